The paging test says that a refresh asks from the start of the list, but it does not check this, and it follows paging only with refreshes that fail. The tests should show that a refresh after paging requests the first page and, when it succeeds, leaves just that page's rows. Otherwise a refresh that continues or appends could pass there.

After paging, the member holds 15 rows, and the paging test then refreshes twice. One refresh is answered with code 9 and the other loses its connection, so in both cases the rows must stay at 15. The comment there says that a refresh asks from the start, yet the assertions look only at the number of requests, the rows and the unread counter. The `start` value that the refresh sends is never read at that point.

This matters because a refused reply hides a wrong request. Suppose `refresh()` sent `start` 15, the number of rows already held. The present assertions would still hold, since code 9 leaves 15 rows and 7 unread whatever was asked. With the new expectation on the refused refresh, 15 is compared with 0 and the test fails. I read the value right after `waitForRequests` has seen the third request, so `lastSent` refers to the refresh and not to the page before it.

The refused case cannot show what a good reply does to the rows, so that needs a test of its own. I prefer this to putting a successful refresh into the paging test, because the request counts 3 and 4 there would shift and the refusals would no longer start from 15 rows. The new test notes the ids of the first 12 rows, pages to 15 and then refreshes. If the reply were appended, 15 rows would become 27 and the wait for 12 would run out. If the rows were replaced by the wrong page, the comparison of ids would catch it.

Both waits also require that `messageRequest()` is empty, so the refresh does not begin while the next page is still finishing. Comparing ids in order relies on the service listing unchanged messages in the same order each time, which paging by `start` probably needs anyway. I leave `isAllDataGotten()` after a successful refresh out of the test, because how the table resets that flag still has to be checked.

@@ -111,6 +111,8 @@
     service().enqueue(QStringLiteral("message/messageList"), fixture::Reply::code(9, QStringLiteral("no")));
     page->refresh();
     ASSERT_TRUE(waitForRequests(QStringLiteral("message/messageList"), 3));
+    // From the start, although 15 rows are held.
+    EXPECT_EQ(lastSent(QStringLiteral("message/messageList")).value("start").toInt(), 0);
     ASSERT_TRUE(loaded(page));
     EXPECT_EQ(page->messageArray().size(), 15);
     EXPECT_EQ(DataCenter::singleton().unreadNormalMsgNum(), 7);
@@ -121,6 +123,23 @@
     ASSERT_TRUE(waitForRequests(QStringLiteral("message/messageList"), 4));
     ASSERT_TRUE(loaded(page));
     EXPECT_EQ(page->messageArray().size(), 15);
+}
+
+TEST_F(MessageCentreTest, ARefreshAfterPagingLeavesOnlyTheFirstPage)
+{
+    auto* page = open(1);
+    ASSERT_TRUE(loaded(page));
+    ASSERT_EQ(page->messageArray().size(), 12);
+    QList<qint64> firstPage;
+    for (int i = 0; i < page->messageArray().size(); ++i)
+        firstPage << idAt(page, i);
+    page->requestActionForMessageListWithRefreshFlag(false);
+    ASSERT_TRUE(waitFor([&] { return page->messageArray().size() == 15 && !page->messageRequest(); }));
+    // The reply replaces all 15 rows; appended to them it would make 27.
+    page->refresh();
+    ASSERT_TRUE(waitFor([&] { return page->messageArray().size() == 12 && !page->messageRequest(); }));
+    for (int i = 0; i < page->messageArray().size(); ++i)
+        EXPECT_EQ(idAt(page, i), firstPage.at(i));
 }
 
 TEST_F(MessageCentreTest, ASegmentSwitchOutrunsTheOldReply)
